On a short bar, or with a fine tick step, the scale labels of both kinds of meter print over one another until the numbers cannot be read. On a meter record, the zone's caption also prints across a scale label at the same height.

Make the scale readable in both cases. Where marks stand too close for their numbers, label them at regular intervals counted from the start of the scale. Where a label would run into a zone caption, show the caption and leave that label out. The marks themselves stay, and scales with enough room look as they do today.

The problem starts in `drawTicks`. For each mark it fills a thin line across the bar and a short one beside it, and then it always calls `drawText` for the number. The rectangle for that number is 12 pixels high and centred on the mark. Nothing relates this height to the distance between two marks, so the text is drawn whether or not there is room for it.

A record from -60 to 0 with a `tickStep` of 6 on a bar 60 pixels high shows this. Neighbouring marks are 6 pixels apart, while each number has a rectangle of 12 pixels. Today this scale draws nine numbers, from -54 to -6, and each one covers half of the rectangle of the next. The result is a smear in which no value can be read, although the marks themselves are still distinct.

The second collision is between a scale label and the zone caption. `drawZone` puts the caption in a rectangle that starts 44 pixels left of the bar and is 33 wide, so it ends 11 pixels left of it. The scale label's rectangle starts 25 pixels left of the bar and is 19 wide, so it ends 6 pixels left of it. The two share a strip 14 pixels wide, and both texts are right-justified into it.

This second case is easy to reach, because a zone's lower edge tends to be a round value and so does a tick. Take a range of -60 to 0, a step of 10, a bar 120 pixels high and a zone from -20 to -10 with a caption. The caption is centred 80 pixels above the bottom, and so is the label for -20. Today both are painted there, with the scale label on top because the ticks come after the zone.

For the first case I label only some of the marks, at a fixed interval. `marksPerLabel` divides `labelDistance`, which is 10 pixels, by the spacing of the marks and rounds up. In the example with marks 6 pixels apart, 10 / 6 is about 1.67, so every second mark gets a number. The scale then reads -48, -36, -24 and -12, with 12 pixels from one label to the next.

I considered walking along the bar and drawing a label whenever the last one is far enough away. Without a caption that gives much the same picture, but once a caption suppresses one label, the walk would shift the ones after it. Counting with `k % labelEvery` ties each label to its position on the scale, so a caption removes a single number from the sequence and the others keep their places. It also needs no state between two passes of the loop.

The distance of 10 pixels is smaller than the 12-pixel label rectangle on purpose. The rectangle has some air around the text, so two rectangles may overlap slightly while the digits stay apart. If I used 12, scales with marks 10 or 11 pixels apart would lose half of their labels although they probably read well now. The value should be checked by eye on a real editor, but it errs towards leaving existing pictures alone.

The arithmetic needs care at its ends. A spacing of exactly 10 may come out slightly above or below that in floating point, so I subtract 0.01 before rounding up, and such a scale keeps its labels. A bar without height gives a spacing of 0, and the lower limit of 0.01 pixels turns that into an interval of 1000 marks instead of a division by zero. A spacing of more than 1000 pixels rounds to 0, which `jmax` raises to 1.

The spacing also divides by `span`, which can be zero if a meter's two ends are equal. I therefore return before the division when `step` is not smaller than `span - 0.01f`. That means that not even the first mark lies inside the scale, so nothing is lost by leaving early. In that case the tick font is no longer set, which is harmless because both callers save their font and restore it afterwards.

For the caption, one of the two texts has to give way, and I choose the scale label. The caption says what the zone means and appears once, whereas a missing number can be inferred from its neighbours. Moving the caption further left is the other obvious choice, but it would then reach past the 44 pixels it uses now, and the repaint areas probably depend on that margin. In the zone example the label for -20 disappears, while -30 and -10, each 20 pixels away, remain.

`drawTicks` has to know exactly where the caption is, so I do not want to compute its height twice in different ways. `captionY` returns it, or nothing if the reading has no zone or an empty caption, and `drawZone` places both the caption and the line along the lower edge with the same result. It measures from the bottom even for a record that hangs, as the zone does, and `drawTicks` compares heights in pixels. The test is therefore right whichever end the scale starts from.

The comparison with the caption is vertical only. A label of one digit is narrow and may barely touch the caption, yet it is left out as well when the centres are less than 10 pixels apart. Measuring both texts would save such a label, but then labels would come and go with the width of a number, which is harder to predict for little gain. The built-in meter has no zone caption, so its call passes `std::nullopt` and only the spacing applies to it.

Partial repaints are the other thing to check. `changedParts` repaints only the bar and the read-out when nothing but the level has changed, so a label beside the bar must not depend on the level. It does not: the interval follows from the bar's height, the span and the step, and the caption's height follows from the zone and the range. I state this in the comment there, because a later rule that looked at the level would leave stale numbers on screen.

A test can draw readings into an image and look at the strip left of the bar. For the 60-pixel bar with a step of 6, it should find text at the heights of -48 and -36 and none that belongs to -54 or -42, while the short marks are present at all nine positions. For the zone example, the pixels between the caption's right end and the bracket line should be empty at the height of -20, and the label should return when the caption is empty. A scale with marks 20 pixels apart and no caption should keep every label.

@@ -8,6 +8,8 @@
  */
 #include "framework/MeterDrawing.h"
 
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace tq
@@ -56,10 +58,45 @@
     return fromTop ? bar.getY() + p * bar.getHeight() : bar.getBottom() - p * bar.getHeight();
 }
 
-/** Scale marks every `step` up to (not including) `span`, labelled `labelBase` + the offset.
-    Leaves the tick font set; the caller restores its own. */
-void drawTicks (juce::Graphics& g, juce::Rectangle<float> bar, float span, float step, bool fromTop, float labelBase)
-{
+/** Two scale labels, or a scale label and a zone caption, run into each other when their centres
+    are closer than this many pixels. Less than the height of a label's rectangle, which has some
+    air around the text. */
+constexpr float labelDistance = 10.0f;
+
+/** Every how many marks a label fits, for marks that lie `spacing` pixels apart. */
+int marksPerLabel (float spacing)
+{
+    // Marks 6 pixels apart give 10 / 6 = 1.67, so every second one is labelled and the labels lie
+    // 12 pixels apart. The subtracted 0.01 keeps rounding from dropping labels at a spacing of
+    // exactly 10. A bar without height has a spacing of 0, which the inner limit makes safe to
+    // divide by.
+    return juce::jmax (1, (int) std::ceil (labelDistance / juce::jmax (spacing, 0.01f) - 0.01f));
+}
+
+/** The y on which a record's zone caption is centred, or nothing if it shows no caption. */
+std::optional<float> captionY (juce::Rectangle<float> bar, const Editor::MeterReading& meter)
+{
+    if (! meter.zone || meter.caption.isEmpty())
+        return {};
+
+    // The caption stands at the zone's lower edge, measured from the bottom like the zone itself,
+    // also when the record's fill and scale hang from the top.
+    return levelY (bar, proportion (meter.zone->first, meter.min, meter.max), false);
+}
+
+/** Scale marks every `step` up to (not including) `span`, labelled `labelBase` + the offset where
+    there is room: marks that stand too close are labelled at regular intervals, and a label that
+    would run into a caption centred on `captionAt` is left out.
+    May leave the tick font set; the caller restores its own. */
+void drawTicks (juce::Graphics& g, juce::Rectangle<float> bar, float span, float step, bool fromTop, float labelBase,
+                std::optional<float> captionAt)
+{
+    // Not even the first mark lies inside the scale. Past this test the span is above zero, so it
+    // is safe to divide by.
+    if (step >= span - 0.01f)
+        return;
+
+    const auto labelEvery = marksPerLabel (bar.getHeight() * step / span);
     g.setFont (tickFont);
     const auto shade = juce::Colours::black.withAlpha ((juce::uint8) 0x73);
     const auto mark = kCream.withAlpha ((juce::uint8) 0x8c);
@@ -76,6 +113,13 @@
         g.fillRect (bar.getX(), y - 0.5f, bar.getWidth(), 1.0f);
         g.setColour (mark);
         g.fillRect (bar.getX() - 4.0f, y - 0.5f, 3.0f, 1.0f);
+
+        // Marks are counted from the start of the scale: with a base of -60, a step of 6 and a
+        // label on every second mark, the labels read -48, -36 and so on. A mark without a label
+        // has been drawn all the same.
+        if (k % labelEvery != 0 || (captionAt && std::abs (y - *captionAt) < labelDistance))
+            continue;
+
         // Labels are whole numbers, so a fractional step shows the nearest one. With a base of -60
         // and an offset of 12 the label is -48.
         g.drawText (juce::String (juce::roundToInt (labelBase + t)),
@@ -127,17 +171,19 @@
     g.fillRect (x - 4.0f, highY, 3.0f, lowY - highY);
     g.fillRect (x + w + 1.0f, highY, 3.0f, lowY - highY);
 
-    if (meter.caption.isEmpty())
+    // The scale labels keep clear of this same position, so it must not be worked out separately.
+    const auto captionAt = captionY (bar, meter);
+    if (! captionAt)
         return;
 
     // Still in the bracket colour. This line along the zone's lower edge appears only together
     // with a caption.
-    g.fillRect (x - 8.0f, lowY - 1.0f, w + 16.0f, 2.0f);
+    g.fillRect (x - 8.0f, *captionAt - 1.0f, w + 16.0f, 2.0f);
 
     const auto savedFont = g.getCurrentFont();
     g.setColour (kCream.withAlpha ((juce::uint8) 0xcc));
     g.setFont (captionFont);
-    g.drawText (meter.caption, juce::Rectangle<float> (x - 44.0f, lowY - 7.0f, 33.0f, 14.0f),
+    g.drawText (meter.caption, juce::Rectangle<float> (x - 44.0f, *captionAt - 7.0f, 33.0f, 14.0f),
                 juce::Justification::centredRight, true);
     g.setFont (savedFont);
 }
@@ -292,7 +338,8 @@
     if (withNewLevel == now)
     {
         // The bar is enough for a new level because the fill never leaves it; the ticks, markers
-        // and brackets beside it stay the same.
+        // and brackets beside it stay the same. So do the tick labels: which marks have one
+        // depends on the bar, the scale and the zone caption, and must not depend on the level.
         area.add (now.bar);
         // The same rectangle in which drawTexts() puts the read-out. The spread must equal the one
         // draw() passes there, 24 for the built-in meter and 26 for a record, or remnants of the
@@ -348,7 +395,8 @@
             const auto savedFont = g.getCurrentFont();
             // The scale starts at the same end as the fill, so the marks agree with the fill's
             // edge; the marker below uses the same direction.
-            drawTicks (g, bar, meter.max, meter.tickStep, ! meter.rises, 0.0f);
+            // The built-in meter has no zone, hence no caption to keep clear of.
+            drawTicks (g, bar, meter.max, meter.tickStep, ! meter.rises, 0.0f, std::nullopt);
 
             if (meter.marker)
             {
@@ -391,8 +439,10 @@
         if (meter.tickStep > 0.0f)
         {
             const auto savedFont = g.getCurrentFont();
-            // With min -60, max 0 and a step of 12 the marks read -48, -36, -24 and -12.
-            drawTicks (g, bar, meter.max - meter.min, meter.tickStep, meter.hangs, meter.min);
+            // With min -60, max 0 and a step of 12 the marks read -48, -36, -24 and -12 if there is
+            // room for all four. The zone's caption is drawn already, so a label beside it is the
+            // one to give way.
+            drawTicks (g, bar, meter.max - meter.min, meter.tickStep, meter.hangs, meter.min, captionY (bar, meter));
             g.setFont (savedFont);
         }
     }
